Input keys are meant to match without regard to letter case, but today the match depends on the program's C locale. Under a Turkish locale, where 'I' does not become 'i', a key such as "cvheatercalriwa" is not recognised as cvHeaterCalRIWA. It is then treated as an unknown key, and its own range is silently lost. The same mismatch can stop a procedure's input from being found by key.

Key matching should give the same answer in every locale. Only the ASCII letters should match across case, and any other byte should match only itself.

sameKey decides whether two keys are equal, and it folds each character with std::tolower. That function reads the C locale currently set for the process, so the comparison is not a fixed rule. A program that never calls setlocale stays in the "C" locale and behaves well. A desktop program often adopts the user's locale at startup, sometimes through its GUI toolkit, and from then on the result depends on the user's language.

Turkish is the case that breaks. It pairs 'I' with a dotless lower-case letter, so std::tolower gives either that letter's byte or, in a UTF-8 locale, 'I' unchanged. In neither case does it give 'i'. The cast to unsigned char only keeps the call well defined for bytes above 127 and does nothing about this. Two spellings that differ in the case of that one letter therefore become different keys.

The consequence in inputRange is worse than a failed lookup, because nothing fails. When no row matches, the function returns a number range from minus to plus the largest float. Take "cvheatercalriwa" under a Turkish locale: the row's 'I' does not fold to the 'i' in the argument, the loop finds no match, and the caller gets the fallback. Almost any number then passes for an input that should have a range of its own. With the new comparison both spellings fold to "cvheatercalriwa" and the row's range is returned.

A text input shows the opposite symptom. The program expects checkedInputValue to return "probe 7.txt" as it stands for cvSpaceRHCalFile. If the key arrives as "CVSPACERHCALFILE" under the same locale, the lookup falls back to a number range, and the file name is refused with error 380 as not being a number. With ASCII folding the text kind is found again and the name comes back unchanged. findInput uses the same comparison, so there the mismatch shows up as error 5, although the input exists.

The fix belongs in sameKey, since both lookups go through it. I fold only 'A' to 'Z' and leave every other byte alone. Calling std::tolower with the classic locale would also work, but it brings in the locale library for what is one range check. The keyed collection that holds the inputs already folds exactly this way, in a helper inside its detail namespace. I prefer a small local foldCase to a dependency on another library's internals, and the two rules then agree.

One result changes outside the Turkish case. In a single-byte locale, std::tolower can also pair accented letters above 127, and those pairs no longer match. The keys in question are ASCII identifiers, so I expect no real key to be affected, and the collection never treated such letters as equal either. Keys spelled identically match before and after, because equal bytes always fold to equal bytes. The calibration panel passes the inputs' own keys, so it should see no difference.

With the folding written as plain arithmetic, sameKey can be constexpr. That allows a static_assert that "cvHeaterCalRIWA" and "CVHEATERCALriwa" are the same key. A constant expression cannot consult the runtime locale, so the assertion also guards against someone bringing std::tolower back into this function. The cctype include has no further purpose once that call is gone. The opening comment should say that the lookup, like the parsing, is independent of the locale, and the comment on the fallback should explain why a known key must not reach it.

A runtime test is still worthwhile. It should set a Turkish LC_CTYPE where the machine has one, skip otherwise, and restore the previous locale afterwards. Under it, inputRange should return equal kinds and bounds for "cvHeaterCalRIWA" and "cvheatercalriwa", and checkedInputValue should accept "probe 7.txt" under "CVSPACERHCALFILE". A third check should confirm that findInput returns an input whose key differs from the argument only in the case of that letter.

@@ -1,16 +1,15 @@
 /*
  * Checks the values a caller types for procedure inputs. A fixed table gives each known input key
- * a kind and an inclusive range, looked up without regard to letter case. checkedInputValue parses
- * the text the same way in every locale and tests it against that range before it becomes a
- * Variant. Unknown keys get a number range spanning every finite float, so their text is still
- * parsed. findInput finds a procedure's input by key in the same case-blind way and lists the
- * existing keys when none matches.
+ * a kind and an inclusive range, looked up without regard to ASCII letter case. checkedInputValue
+ * parses the text and tests it against that range before it becomes a Variant. Both the lookup and
+ * the parsing work the same way in every locale. Unknown keys get a number range spanning every
+ * finite float, so their text is still parsed. findInput finds a procedure's input by key in the
+ * same case-blind way and lists the existing keys when none matches.
  */
 #include "kvcal3/InputRanges.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -86,13 +85,22 @@
     {"cvCOAHZeroSpanCalAHzero", kAbsoluteHumidity},
 }};
 
-// The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-bool sameKey(std::string_view a, std::string_view b) {
+// Lower case for the ASCII letters only. std::tolower follows the C locale the program has set:
+// under a Turkish one 'I' does not become 'i', and "RIWA" and "riwa" would be different keys.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same without regard to ASCII letter case. Any other byte, those above
+// 127 included, matches only itself, as in the keyed collection that holds the inputs.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return foldCase(x) == foldCase(y);
            });
 }
+
+// Evaluated by the compiler, so the comparison cannot come to depend on the locale again.
+static_assert(sameKey("cvHeaterCalRIWA", "CVHEATERCALriwa"));
 
 // The whole text as a number, the same in every locale; nothing for anything else.
 std::optional<double> parseNumber(const std::string& text) {
@@ -116,7 +124,8 @@
     for (const Row& row : kRanges)
         if (sameKey(row.key, inputKey)) return row.range;
     // The fallback range is plus or minus the largest float, so an unknown key accepts any number
-    // a float can hold.
+    // a float can hold. It raises no error, so a known key must not end up here because of the
+    // locale: its own kind and range would be lost without notice.
     return number(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
 }
 
